The ceremony tests run against one service, built once in the fixture, so a ceremony is not tried under other relying-party settings. A second accepted origin, a configured "required" user verification and a service clock outside a certificate's validity go unexercised from begin to finish. Please let a test run ceremonies under changed settings, including a change between begin and finish, and cover those three areas for registration and, where it applies, login. Certificates that have expired or are not yet valid should be covered too. These settings decide who gets in, so regressions should show here.

The fixture holds its service in `service_`, an optional whose comment says that it is empty until the constructor body has created the service. Nothing in that comment or beside it offers a second way to fill the member. A test that wants other settings would have to call `Service::New` itself, check the result and assign the member by hand. That is enough friction to explain why the settings are thinly covered here.

The settings matter because `Config` carries rules that only take effect at the finish step. `rp_origins` is the list of origins from which ceremonies are accepted, and `user_verification` set to "required" means that a response without the UV flag fails. `Sources` adds the clock used for certificate validity. A mistake in how the service hands any of these to its checks could pass unnoticed if ceremonies run with one fixed configuration and the system clock.

I want a small helper on the fixture, `Reconfigure`, which replaces the service with one built from changed settings. It copies the configuration from `service_->config()`, lets a hook alter the copy, calls `Service::New` and stores the result. The hook is a `std::function` taking a `Config&`, so a test names only the member it cares about. An empty hook is allowed, because a test that only moves the clock has no setting to change.

Another way would be to pass a full `Config` to the helper. Each test would then have to repeat the RP ID, the display name and the origins, or the fixture would need a second function that returns the defaults. Since `Service` already exposes its configuration, starting from the current one is shorter and leaves the constructor alone. The price is that changes accumulate within a test, so I state in the helper's comment that the hook works on the current configuration.

The sources do not accumulate. `Service` has no accessor for them, so calling `Reconfigure` without sources goes back to the defaults, which are the OS random generator and the system clock. I write that in the comment as well, because the clock test depends on it when it returns to real time. The helper uses `ASSERT_THAT` on the result, so a rejected configuration leaves the previous service in place and is reported as a failure.

The clock test comes first. By default the leaf certificate of "packed-x5c" is valid from 24 hours ago until ten years of 365 days ahead. An offset of 0 hours therefore has to pass. With an offset of -48 hours the service judges the leaf a day before its validity begins, and with 11 * 365 * 24 hours it judges the leaf about a year after its end. Both of those registrations have to fail, since a certificate outside its validity period at the service's time is refused.

With the service that the constructor builds, the same "packed-x5c" answer is always judged by the system clock, so it falls inside the validity and passes. Moving the clock by -48 hours is what turns it into a refusal, while the certificate options stay at their defaults. In the same loop I also register with the default format, "none", and expect success at every offset. That shows that a shifted clock breaks only the registration with a certificate, not the ceremony as a whole.

After the loop I put the service back on the real clock and move the certificate instead. One leaf has `not_after_offset_s` at -3600, so it expired an hour ago, and the other has `not_before_offset_s` at 3600, so it starts in an hour. Both must be refused. I do not check the error text for these, because I do not know its wording. The passing row at offset 0 uses the same format with default certificate options, so validity is the only thing that differs.

The clock test sets only `now` and leaves `random_bytes` empty. The comments in `Sources` give each member its own default, so I expect the service to fill in the missing one separately. That still has to be checked by running the test, but if it did not hold, the first row would fail at once. I convert the shifted time to `util::Time` explicitly through the lambda's return type, and I include `<chrono>` because the file now names `std::chrono::hours` itself.

The user verification test covers two things: whether the configured value reaches the ceremony, and whether the ceremony keeps it. The comment on `user_verification` promises the first, and the state has a member of the same name that carries the value to the finish step. Each row therefore names the setting at begin and the setting at finish. The hook that runs on the state between the two steps swaps the service, which imitates a restart with other settings while a browser is still answering. It also checks that the state holds the value the ceremony began under.

Take the row that begins with "required" and finishes with "preferred", where the answer has `uv` false. The state still says "required", so both login and registration must fail even though the service that finishes is more lenient. The row in the opposite direction begins with "preferred", finishes with "required" and also sends `uv` false, and it must pass. Without a way to replace the service, neither row can be written against a real change of configuration; a test could at most write a value into the state by hand.

I call the helper again with the beginning value before the registration in each row, because the login before it has already switched the service to the finishing value. Without that second call the registration would begin under the wrong setting, and the check on the state would catch it in the mixed rows. For a refused login I also look for "user verification required" in the text, so that a failure for some other reason does not count. For registration I only check the outcome.

The origin test enrols a passkey under the default settings and then appends "http://localhost:8081" to `rp_origins`. Login and registration must succeed from `kOrigin` and from the second origin, which shows that the list is searched beyond its first entry and that an existing passkey remains usable from the new origin. "https://localhost:8080" is in neither entry, so it must still fail with "is not allowed". That row guards against an extended list accepting more than it names.

Finally, the comment on `service_` needs a second sentence, because the constructor is no longer the only code that fills the member. The helper is a new member with its own name, so existing tests do not have to change, and each test still gets a fresh fixture. A changed configuration therefore cannot leak from one test into another. What the new tests should pin down is the outcome per setting, with at least one accepted and one refused answer for each of the three areas.

@@ -3,6 +3,7 @@
 // of a response makes the finish step fail.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "authn/service.hpp"
@@ -35,6 +36,17 @@
                      .email = "alice@example.com",
                      .username = "alice",
                      .webauthn_handle = std::string(32, '\x07')};
+  }
+
+  // Replaces the service, as a restart with other settings does. The hook works on a copy of the
+  // current configuration, so changes add up within a test; sources that are not given go back to
+  // the defaults. Called from a tweak_state hook, it takes effect between begin and finish.
+  void Reconfigure(const std::function<void(Config&)>& tweak, Sources sources = {}) {
+    Config cfg = service_->config();
+    if (tweak) tweak(cfg);
+    auto s = Service::New(std::move(cfg), std::move(sources));
+    ASSERT_THAT(s, IsOk());
+    service_ = std::move(*s);
   }
 
   // Begins a registration and answers it with the authenticator.
@@ -92,7 +104,7 @@
     user_.credentials.push_back(*rec);
   }
 
-  // Empty until the constructor body has created the service.
+  // Empty until the constructor body has created the service. Reconfigure replaces it.
   std::optional<Service> service_;
   // Stands in for the account store. Tests edit its records directly to set up a stored state.
   WebAuthnUser user_;
@@ -153,6 +165,44 @@
   EXPECT_FALSE(bad.has_value());
 }
 
+// Attestation certificates are judged by the service's clock; a registration
+// without a certificate does not depend on it.
+TEST_F(CeremonyTest, CertificateValidityFollowsTheClock) {
+  auto c = softauthn::Credential::Make(softauthn::kES256);
+  struct Case {
+    const char* what;
+    std::chrono::hours offset;  // of the service's clock from the real time
+    bool ok;
+  };
+  // By default the leaf is valid from one day ago until ten years ahead.
+  const Case cases[] = {
+      {"real time", std::chrono::hours(0), true},
+      {"before the validity", std::chrono::hours(-48), false},
+      {"after the validity", std::chrono::hours(11 * 365 * 24), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Sources sources;
+    sources.now = [offset = k.offset]() -> util::Time { return util::Clock::now() + offset; };
+    Reconfigure({}, sources);
+    auto packed = Register(c, [](softauthn::RegistrationOptions& o) { o.format = "packed-x5c"; });
+    EXPECT_EQ(packed.has_value(), k.ok) << (packed ? "" : packed.error().text());
+    EXPECT_THAT(Register(c), IsOk());
+  }
+  // Back on the real clock, with the validity of the leaf moved instead.
+  Reconfigure({});
+  auto expired = Register(c, [](softauthn::RegistrationOptions& o) {
+    o.format = "packed-x5c";
+    o.cert.not_after_offset_s = -3600;
+  });
+  EXPECT_FALSE(expired.has_value());
+  auto not_yet_valid = Register(c, [](softauthn::RegistrationOptions& o) {
+    o.format = "packed-x5c";
+    o.cert.not_before_offset_s = 3600;
+  });
+  EXPECT_FALSE(not_yet_valid.has_value());
+}
+
 TEST_F(CeremonyTest, RecordCarriesFlagsCountAndAttestationData) {
   auto c = softauthn::Credential::Make(softauthn::kES256);
   auto rec = Register(c, [](softauthn::RegistrationOptions& o) {
@@ -392,6 +442,47 @@
   }
 }
 
+// The configured setting reaches the ceremony, and a restart with another
+// setting between begin and finish does not change the rule.
+TEST_F(CeremonyTest, ConfiguredUserVerificationHoldsFromBeginToFinish) {
+  auto c = softauthn::Credential::Make(softauthn::kES256);
+  Enrol(c);
+  struct Case {
+    std::string began;
+    std::string finished;
+    bool uv;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"required", "required", false, false},
+      {"required", "required", true, true},
+      {"required", "preferred", false, false},
+      {"preferred", "required", false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.began + " then " + k.finished + (k.uv ? " with uv" : " without uv"));
+    auto use = [&](const std::string& setting) {
+      Reconfigure([&](Config& cfg) { cfg.user_verification = setting; });
+    };
+    auto restart = [&](CeremonyState& st) {
+      EXPECT_EQ(st.user_verification, k.began);
+      use(k.finished);
+    };
+    use(k.began);
+    auto login = Login(
+        c, [&](softauthn::AssertionOptions& o) { o.flags.uv = k.uv; }, restart);
+    // The login has left the service with the finishing setting.
+    use(k.began);
+    auto reg = Register(
+        c, [&](softauthn::RegistrationOptions& o) { o.flags.uv = k.uv; }, restart);
+    ASSERT_EQ(login.has_value(), k.ok) << (login ? "" : login.error().text());
+    ASSERT_EQ(reg.has_value(), k.ok) << (reg ? "" : reg.error().text());
+    if (!k.ok) {
+      EXPECT_NE(login.error().text().find("user verification required"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(CeremonyTest, OriginVariantsAccepted) {
   auto c = softauthn::Credential::Make(softauthn::kES256);
   Enrol(c);
@@ -400,6 +491,30 @@
   for (const char* origin : {"HTTP://LOCALHOST:8080", "http://LocalHost:8080"}) {
     auto rec = Login(c, [&](softauthn::AssertionOptions& o) { o.origin = origin; });
     EXPECT_THAT(rec, IsOk()) << origin;
+  }
+}
+
+TEST_F(CeremonyTest, EveryConfiguredOriginAccepted) {
+  auto c = softauthn::Credential::Make(softauthn::kES256);
+  // Enrolled while only kOrigin is configured; the passkey stays usable from the added origin.
+  Enrol(c);
+  const std::string second = "http://localhost:8081";
+  Reconfigure([&](Config& cfg) { cfg.rp_origins.push_back(second); });
+  struct Case {
+    std::string origin;
+    bool ok;
+  };
+  for (const Case& k :
+       {Case{kOrigin, true}, Case{second, true}, Case{"https://localhost:8080", false}}) {
+    SCOPED_TRACE(k.origin);
+    auto login = Login(c, [&](softauthn::AssertionOptions& o) { o.origin = k.origin; });
+    auto reg = Register(c, [&](softauthn::RegistrationOptions& o) { o.origin = k.origin; });
+    ASSERT_EQ(login.has_value(), k.ok) << (login ? "" : login.error().text());
+    ASSERT_EQ(reg.has_value(), k.ok) << (reg ? "" : reg.error().text());
+    if (!k.ok) {
+      EXPECT_NE(login.error().text().find("is not allowed"), std::string::npos);
+      EXPECT_NE(reg.error().text().find("is not allowed"), std::string::npos);
+    }
   }
 }
 
